The scalable application icon shades the two note heads differently from the raster icon. The note should carry one vertical gradient across the whole icon, but inside each head the gradient is tilted by the head's own angle, so the colours do not line up with the stems. The heads should keep their outline and take their colour from their height on the icon, as in the raster version.

SvgNote writes each head as an ellipse element with a rotate transform, and the head inherits its fill from the surrounding group. That fill is a gradient from SvgGradient, which uses gradientUnits="userSpaceOnUse". In SVG that unit refers to the user space of the element being painted, and this space includes the element's own transform attribute. The rotation therefore turns the gradient together with the outline. The stems are line elements without a transform, so their gradient stays vertical, and the heads disagree both with them and with the raster fill, which colours by y / size.

The first entry of kNoteHeads shows the size of the error. Its placed centre is (11.75, 17), its radii are 3.375 and 2.375, and it is turned by -22 degrees. The ends of its long axis lie at about (8.62, 18.26) and (14.88, 15.74). At present both ends have y = 17 in the rotated space, so both get the gradient colour at 17 / 32, about 0.53. By height on the icon they should get about 0.57 and 0.49. The shift is only around 4 percent of the gradient, but the tilt is wrong, and it would become more obvious with a steeper angle or stronger colours.

I want to keep the shared gradient and remove the transform from the heads. A path with elliptical arcs can do this, because the arc command takes the ellipse's rotation as a parameter and leaves the user space alone. Giving each head a gradient with a counter-rotating gradientTransform would also work, but it needs one definition per head and ties the gradients to the head angles. Moving the rotation to a wrapping group would not help, since the heads would still be painted in a rotated space.

A single arc cannot describe a full ellipse, because an arc that ends at its starting point is not drawn. I therefore use two half arcs between the ends of the rx axis, both with the sweep flag set to 1, so that together they go once around. The ends come from the cosine and sine of the angle. With y pointing down, a positive angle is clockwise, just as it is for rotate, so the outline keeps its direction. %g rounds the coordinates to six significant digits; if the ends land slightly too far apart for the radii, SVG scales the radii up to fit, so the outline stays closed. The heads keep stroke="none", so the group's stroke does not thicken them.

Anyone reading the SVG text will find path elements where the two ellipse elements are now, and a saved copy of the icon has to be written again to pick up the corrected shading. A test should pin down that the document contains no transform attribute, and that the first head's path starts near (8.62, 18.26) and has its opposite end near (14.88, 15.74). Rendering the SVG and comparing the colours at those two ends would check the shading itself, but that needs an SVG renderer.

@@ -61,10 +61,25 @@
                 rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0, rect.radius, fill.c_str());
 }
 
+// A turned ellipse without an outline, written as a path that needs no transform. The arc command
+// takes the angle itself, so a gradient in user space stays upright inside the ellipse.
+std::string SvgEllipse(float cx, float cy, float rx, float ry, float degrees) {
+  // From the centre to one end of the rx axis; the other end lies opposite. With y down, a
+  // positive angle turns clockwise, as in Ellipse.
+  const float radians = degrees * 3.14159265f / 180.0f;
+  const float dx = rx * std::cos(radians);
+  const float dy = rx * std::sin(radians);
+  // Two half arcs with the same sweep, since an arc that ends where it starts is not drawn.
+  return Format(
+      "    <path d=\"M %g %g A %g %g %g 0 1 %g %g A %g %g %g 0 1 %g %g Z\" stroke=\"none\"/>\n",
+      cx - dx, cy - dy, rx, ry, degrees, cx + dx, cy + dy, rx, ry, degrees, cx - dx, cy - dy);
+}
+
 // A vertical gradient over the whole icon, as the raster fills paint theirs.
 std::string SvgGradient(const char* id, const Rgba& top, const Rgba& bottom) {
   // userSpaceOnUse from y 0 to 32 matches the raster fills' y / size, which spans the whole icon
-  // rather than the rectangle's own box.
+  // rather than the rectangle's own box. It means the user space of the painted element, so an
+  // element filled with the gradient must carry no transform, which would turn the gradient too.
   return Format(
       "    <linearGradient id=\"%s\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"0\" "
       "y2=\"%g\">\n"
@@ -80,14 +95,10 @@
   auto y = [](float value) { return kAppNoteY + value * kAppNoteScale; };
   std::string svg =
       Format("  <g fill=\"%s\" stroke=\"%s\" stroke-linecap=\"round\">\n", fill, fill);
-  // Each head rotates about its own centre; SVG's positive angle turns clockwise with y down, as
-  // Ellipse does.
+  // Each head is turned about its own centre, while the gradient stays vertical across it.
   for (const NoteHead& head : kNoteHeads)
-    svg += Format(
-        "    <ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\" stroke=\"none\" "
-        "transform=\"rotate(%g %g %g)\"/>\n",
-        x(head.cx), y(head.cy), head.rx * kAppNoteScale, head.ry * kAppNoteScale, head.degrees,
-        x(head.cx), y(head.cy));
+    svg += SvgEllipse(x(head.cx), y(head.cy), head.rx * kAppNoteScale, head.ry * kAppNoteScale,
+                      head.degrees);
   // Round line caps reproduce Segment's round ends, while the heads turn the stroke off so only
   // their fill shows.
   for (const NoteStroke& stroke : kNoteStrokes)
